A pack can be looked up directly by "#" and its slug, or by pasting its address on the platform, but this works only if the text is written exactly as expected. With a space before it, such a term is run as a text search, and a space after it becomes part of the slug. An address with its scheme or host in capitals is also treated as a text search, and escapes in a pasted address are encoded a second time, so the wrong pack is requested. Please make these forms find the pack they name. Text searches should still send the term as typed.

`searchUrl()` decides from the term alone whether the user wants one pack or a text search. It compares the raw term with `httpPrefix`, then with `packPrefix`, then with a leading "#", and whatever follows the matching prefix becomes `slug`. If nothing matches, `single` becomes false and the term is searched for as text. All three comparisons are exact `startsWith()` calls on `term`, so the term has to begin with precisely those characters.

That is too strict for this input. The Technic page passes the text of its search field straight to `searchWithTerm()`, so the term is whatever the user typed or pasted. Copied text easily brings a space along, and an address may be written with a capital in the host or with escapes in its path. The user still means one particular pack in each of these cases.

Take " #tekkit", with a leading space. At present `term.startsWith(QLatin1Char('#'))` is false, `single` ends up false, and the platform is asked for packs matching that text. With the space after the slug, as in "#tekkit ", the branch is taken but `slug` is "tekkit " including the space, because the later cut stops only at a slash, a question mark, a "#" or a backslash. If I test a trimmed copy of the term instead, both inputs give the slug "tekkit".

Now take an address that consists of `packPrefix` followed by "my%20pack". The present code sets `slug` to "my%20pack", with the percent sign as an ordinary character. The slug is then probably passed through `technicEncoded()` when the address is built, which turns the percent sign itself into "%25", so the request names "my%2520pack". Decoding first gives "my pack", and encoding that gives "my%20pack", which is what the user pasted.

For the spaces I keep a separate `named` copy and leave `term` alone. Trimming `term` itself would be shorter, but it would also change what a text search sends, and a term of spaces alone would turn into the empty term, which asks for the trending packs. Neither is wanted here. The `term.isEmpty()` test therefore stays on the original, and only the checks for an address or a "#" look at `named`.

For the capitals, a case-insensitive `startsWith()` on the whole prefix would be the smallest change, but it would go too far. Scheme and host mean the same server in any case, whereas a path may not. So `beginsWithAddress()` splits the prefix at the first slash after "://", compares the part before it without regard to case, and compares the rest exactly. The matched part has the same length as the prefix, so `named.mid(packPrefix.size())` still yields the text after it.

The helper also has to cope with a prefix that has no scheme, since the base address comes from the build or from the installed services. In that case `schemeEnd` is negative, `pathStart` stays at -1, and the function falls back to the plain `startsWith()` used today. An empty prefix would match every text this way, so the existing `!httpPrefix.isEmpty()` check is still needed, and I keep it in front of the call.

Decoding must apply to addresses only. Behind a "#" the user types the slug itself, and a percent sign there is a character and not an escape. The two address branches therefore set `fromAddress`, and the "#" branch leaves it false. Decoding every slug would save the flag, but it would silently change what "#a%20b" asks for.

The position of the decoding matters as well. It has to come after the cut, because an escaped slash such as the one in "a%2Fb" belongs to the segment and must not shorten it to "a". It also has to come before the check that refuses an empty slug, "." and "..". An address ending in "%2E%2E" stands for "..", so after decoding it is refused like the plain form and `searchUrl()` returns an empty `QUrl`. At present it passes that check, because the slug is still the escaped text.

A pasted address may also contain a percent sign that begins no escape, for example "50%off". `QUrl::fromPercentEncoding()` is meant for properly encoded text, and I do not want to depend on what it makes of anything else. Such a sign suggests that the segment was never encoded, so `technicDecoded()` looks for a percent sign not followed by two hexadecimal digits and, if it finds one, returns the segment as it stands. "50%off" then remains the slug, as it does today.

One result changes as a consequence of trimming. "#" followed only by spaces currently yields a slug made of spaces, which is not empty and so passes the check. With `named` the slug is empty and the function returns an empty `QUrl`, which is already its answer for a term that names no usable pack. The comment above the function should say that surrounding spaces do not count and that the escapes of an address are understood, since a reader would otherwise expect the exact match.

`searchUrl()` is static and takes only the term and the kind, so a test can pin this down without a network. I would check that "#tekkit" and " #tekkit " give equal addresses with the kind `Single`, and that an address with its host in capitals gives the same result as the plain one. "my%20pack" in an address should come back with exactly one level of escaping, while "#my%20pack" should still encode the percent sign. An address ending in "%2E%2E" should give an empty `QUrl`, and " sky " should remain a `List` search with its spaces encoded.

@@ -27,6 +27,31 @@
 QString technicEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether the text begins with the address. The scheme and the host are compared without regard to
+// case, as they name the same server either way; the path has to match exactly. The matched part
+// is as long as the address, so what follows it in the text begins at address.size().
+bool beginsWithAddress(const QString &text, const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    const qsizetype pathStart = schemeEnd < 0 ? -1 : address.indexOf(QLatin1Char('/'), schemeEnd + 3);
+    // No host to tell from a path: all of it is compared exactly.
+    if (pathStart < 0)
+        return text.startsWith(address);
+    if (text.left(pathStart).compare(address.left(pathStart), Qt::CaseInsensitive) != 0)
+        return false;
+    return text.mid(pathStart).startsWith(address.mid(pathStart));
+}
+
+// The text a path segment of an address stands for: "my%20pack" is "my pack". A "%" that begins no
+// escape, as in "50%off", shows that the segment was never encoded; it is then taken as it stands.
+QString technicDecoded(const QString &segment)
+{
+    const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (segment.contains(strayPercent))
+        return segment;
+    return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
 // The slug, "." and the suffix of the logo file's name; "null" when there is no logo.
@@ -173,7 +198,9 @@
 
 // Builds the request address and sets kind to match. An empty term asks for the trending packs and
 // "sky block" for a text search, both as List; "#tekkit" or the pasted API address of a pack asks
-// for that pack alone, as Single. An empty QUrl means that the term names no usable pack.
+// for that pack alone, as Single. Spaces around those two forms do not count, and the escapes of a
+// pasted address are understood; a text search sends the term as typed. An empty QUrl means that
+// the term names no usable pack.
 QUrl ListModel::searchUrl(const QString &term, SearchResultKind &kind)
 {
     const PlatformServices platforms = AppServices::platformServicesInUse();
@@ -187,16 +214,23 @@
     const QString httpPrefix =
         packPrefix.startsWith(httpsScheme) ? QStringLiteral("http://") + packPrefix.mid(httpsScheme.size()) : QString();
 
+    // Copied text easily brings spaces along. Only the checks for a named pack leave them out: the
+    // term itself stays as it is for a text search.
+    const QString named = term.trimmed();
     QString slug;
     bool single = true;
+    // Only an address carries escapes; behind a "#" a "%" is a character like any other.
+    bool fromAddress = false;
     if (term.isEmpty()) {
         single = false;
-    } else if (!httpPrefix.isEmpty() && term.startsWith(httpPrefix)) {
-        slug = term.mid(httpPrefix.size());
-    } else if (term.startsWith(packPrefix)) {
-        slug = term.mid(packPrefix.size());
-    } else if (term.startsWith(QLatin1Char('#'))) {
-        slug = term.mid(1);
+    } else if (!httpPrefix.isEmpty() && beginsWithAddress(named, httpPrefix)) {
+        slug = named.mid(httpPrefix.size());
+        fromAddress = true;
+    } else if (beginsWithAddress(named, packPrefix)) {
+        slug = named.mid(packPrefix.size());
+        fromAddress = true;
+    } else if (named.startsWith(QLatin1Char('#'))) {
+        slug = named.mid(1);
     } else {
         single = false;
     }
@@ -214,6 +248,10 @@
         // Cuts "tekkit/about?x=1" down to "tekkit".
         if (end >= 0)
             slug.truncate(end);
+        // Decoded after the cut, so that an escaped "/" stays inside the segment, and before the
+        // check below, so that "%2E%2E" is seen as the ".." it stands for.
+        if (fromAddress)
+            slug = technicDecoded(slug);
         // The network layer would resolve these against the platform's address.
         if (slug.isEmpty() || slug == QLatin1String(".") || slug == QLatin1String(".."))
             return {};
